The ribbon host contract checks mostly cover a host's first answers and say little about what follows a request or a change of state. Please extend them to cover:
- moving a toolbar back towards the front, and its return to the page
- an assigned pager styler
- a toolbar shown again in the by-left list
- starting, hiding and failing a key in toolbar key-tip mode
- the order of arranging and fitting when a toolbar shows or hides
- hiding the floating ribbon
- the minimized window's setting turned back on, and its refused close query

The toolbar depends on these answers, so a host that gets them wrong should fail here.

The checks in this fixture mostly set up a host, read its answers once and stop. That pins down the defaults, but a toolbar also sends requests to its host and then relies on what the host says next. I want the second half of those exchanges checked as well, through the same interfaces the existing cases use.

The page's move check shows the gap well. With a, b and c on the page, MoveToolBar(0, 2) is followed by assertions that a is at 2 and b is at 0, and c is not looked at again. Only a forward move is tried, so a page that miscounts the destination when the source index is the larger one would still pass. The order after the forward move is b, c, a, so c belongs at 1, and I assert that too. MoveToolBar(2, 0) then has to give a, b, c, with the indices 0, 1 and 2.

Restoring the original order also makes the reparenting step more useful. When b leaves for the form it now leaves from the middle, so c has to slide from 2 to 1, whereas the present lines only ask for b's index of -1 and a count of 2. Placing b on the page again should list it at the end, at index 2, because the page keeps its toolbars in the order they are placed on it. That also catches a page that remembers the old slot.

For the pager, the current styler is only required to be non-null. That is satisfied by any styler at all, including the internal one returned regardless of what is assigned. I first assert that the current styler is the internal one when nothing is assigned, then assign another styler and expect exactly that one back. The internal styler must stay a different object. The new styler is owned by the pager control, so it needs no cleanup in the test.

The by-left check has a at 300, b at 10 and a hidden third toolbar, and expects {b, a}. It uses a fresh vector, so it cannot tell a host that fills the list from one that appends to it. Showing the third toolbar, giving it a left of 100 and collecting into the same vector must give {b, hidden, a}. An appending host would return five entries instead of three. I choose 100 and not 10 on purpose, since the interface promises order by Left and says nothing about ties.

Key-tip mode is barely covered: the existing case only reads that it is off and that the characters "AB" can be stored and read back. I add a case in which "AB" is left over before ShowToolBarShortCutHints. Afterwards the mode must be on and ShortCutChars must be empty, otherwise an old prefix would join the next key typed. Hiding the hints has to switch the mode off and drop a typed "A" as well.

In the same case I start the mode again and send "A" to HandleToolBarShortCutKey. With no toolbar on the page nothing can match, so the answer is false and the mode has to end. I keep the page empty deliberately: toolbars with items would bring hint windows and the items' own matching into a check that is about the page. I do not assert what happens to the stored characters on that failing key, because the interface does not promise anything about them there.

The interface also says that a page arranges its toolbars first and then compacts them when one was shown, or expands them when one was hidden. The order matters, because fitting before arranging would measure stale positions. The stand-in records its calls, so I can compare the whole sequence: ArrangePageToolBars then CompactToolBarsToFit for true, and ArrangePageToolBars then ExpandToolBarsToFit for false. I clear the record between the two so that each expectation is readable alone. Comparing those lists names std::string, so the file includes its header directly and does not lean on a transitive one.

I considered driving that last case by calling SetVisible on a real toolbar. That would also test whether the toolbar notifies its page, and perhaps how many times, which is the toolbar's side of the agreement and probably belongs with its own tests. Calling ToolBarVisibilityChanged directly keeps a failure pointing at the host.

For the floating ribbon, the present line only confirms that none is showing at the start. A pager whose IsFloatingRibbonShowing always returned false would pass. I set the stand-in's state to showing, expect true through the interface, then ask for HideFloatingRibbon and expect false. This sits before the form is shown and the focus is requested, so the focus check still runs under the same conditions as it does now.

The minimized window is checked with its setting on and then off. Today SetHideOnDeActivate(false) makes RibbonPopupHidesOnDeactivate false, but nothing shows that the change can be undone, which matters because a key tip clears the setting only while it opens a compact popup. I turn it back on and expect true again. Then I refuse the close query while the setting stays on: HideOnDeActivate must still be true and RibbonPopupHidesOnDeactivate must be false. That separates the two answers, which agree at every step of the present check.

I prefer extending existing cases where the set-up is already there, and writing new ones only for key-tip mode and the visibility request, which have no natural home. The existing assertions all remain as they are. Whether the ribbon's own classes expose the same switches as the stand-ins, such as closeQuery or floatingRibbonShowing, still has to be checked wherever these cases are repeated for them, but the expectations themselves come from the interfaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace AdvToolBar {
@@ -27,11 +28,21 @@
     page->MoveToolBar(0, 2);
     EXPECT_EQ(page->ToolBarIndex(a), 2);
     EXPECT_EQ(page->ToolBarIndex(b), 0);
+    EXPECT_EQ(page->ToolBarIndex(c), 1);
+    // A move towards the front counts the same way: a returns to 0 and the others slide up.
+    page->MoveToolBar(2, 0);
+    EXPECT_EQ(page->ToolBarIndex(a), 0);
+    EXPECT_EQ(page->ToolBarIndex(b), 1);
+    EXPECT_EQ(page->ToolBarIndex(c), 2);
     // Giving b another parent is the only step taken, so the page has to drop it from its list by
     // itself. From then on -1 is the answer for a toolbar that is not listed.
     b->SetParent(form_.get());
     EXPECT_EQ(page->ToolBarIndex(b), -1);
     EXPECT_EQ(page->ToolBarCount(), 2);
+    EXPECT_EQ(page->ToolBarIndex(c), 1) << "the gap b left is closed";
+    // Placed on the page again, b joins at the end and not at its old place.
+    b->SetParent(pageControl);
+    EXPECT_EQ(page->ToolBarIndex(b), 2);
     EXPECT_EQ(page->ClonedPage(), nullptr);
 }
 
@@ -42,6 +53,12 @@
     EXPECT_NE(pager->CurrentToolBarStyler(), nullptr) << "never none";
     EXPECT_FALSE(pager->CurrentToolBarStylerDestroying());
     EXPECT_FALSE(pager->InternalToolBarStylerDestroying());
+    // With nothing assigned the internal styler is in force; an assigned one takes over from it.
+    EXPECT_EQ(pager->CurrentToolBarStyler(), pager->InternalToolBarStyler());
+    auto* const assigned = new TCustomAdvToolBarStyler(pagerControl);
+    pagerControl->current = assigned;
+    EXPECT_EQ(pager->CurrentToolBarStyler(), assigned);
+    EXPECT_NE(pager->InternalToolBarStyler(), assigned);
 }
 
 TEST_F(RibbonHostsContract, MinimizedWindowKnowsItsPager) {
@@ -83,12 +100,54 @@
     std::vector<TAdvCustomToolBar*> byLeft;
     page->CollectToolBarsByLeft(&byLeft);
     EXPECT_EQ(byLeft, (std::vector<TAdvCustomToolBar*>{b, a}));
+    // Shown again it takes its place by left. The vector still holds the first answer, so three
+    // entries also mean that the list is filled anew and not appended to.
+    hidden->SetVisible(true);
+    hidden->SetLeft(100);
+    page->CollectToolBarsByLeft(&byLeft);
+    EXPECT_EQ(byLeft, (std::vector<TAdvCustomToolBar*>{b, hidden, a}));
+}
+
+TEST_F(RibbonHostsContract, PageKeyTipModeStartsCleanAndEndsOnAnUnmatchedKey) {
+    // The page holds no toolbar, so no key can match and the answers are the page's own.
+    IRibbonPage* const page = New<TRibbonPageDouble>();
+    page->SetShortCutChars(QStringLiteral("AB"));
+    page->ShowToolBarShortCutHints();
+    EXPECT_TRUE(page->ToolBarShortCutShowing());
+    EXPECT_TRUE(page->ShortCutChars().isEmpty()) << "leftovers would join the next key";
+
+    page->SetShortCutChars(QStringLiteral("A"));
+    page->HideToolBarShortCutHints();
+    EXPECT_FALSE(page->ToolBarShortCutShowing());
+    EXPECT_TRUE(page->ShortCutChars().isEmpty());
+
+    page->ShowToolBarShortCutHints();
+    EXPECT_FALSE(page->HandleToolBarShortCutKey(QStringLiteral("A")));
+    EXPECT_FALSE(page->ToolBarShortCutShowing());
+}
+
+TEST_F(RibbonHostsContract, PageArrangesBeforeItFitsWhenAToolBarShowsOrHides) {
+    auto* const pageControl = New<TRibbonPageDouble>();
+    IRibbonPage* const page = pageControl;
+    page->ToolBarVisibilityChanged(true);
+    EXPECT_EQ(pageControl->calls,
+              (std::vector<std::string>{"ArrangePageToolBars", "CompactToolBarsToFit"}));
+    // Cleared, so that the second list holds the answer to hiding alone.
+    pageControl->calls.clear();
+    page->ToolBarVisibilityChanged(false);
+    EXPECT_EQ(pageControl->calls,
+              (std::vector<std::string>{"ArrangePageToolBars", "ExpandToolBarsToFit"}));
 }
 
 TEST_F(RibbonHostsContract, PagerKeyTipDefaults) {
     auto* const pagerControl = New<TRibbonPagerDouble>();
     IRibbonPager* const pager = pagerControl;
     EXPECT_FALSE(pager->ShowDisabledControlsHint());
+    EXPECT_FALSE(pager->IsFloatingRibbonShowing());
+    // With a floating ribbon up, the request to hide it has to change the answer back.
+    pagerControl->floatingRibbonShowing = true;
+    EXPECT_TRUE(pager->IsFloatingRibbonShowing());
+    pager->HideFloatingRibbon();
     EXPECT_FALSE(pager->IsFloatingRibbonShowing());
     // The form is shown first, so that the request for focus meets a visible window.
     UiInput::ShowForm(form_.get());
@@ -104,6 +163,13 @@
     // Only the setting changes here, so the second answer has to follow it.
     role->SetHideOnDeActivate(false);
     EXPECT_FALSE(role->RibbonPopupHidesOnDeactivate());
+    EXPECT_FALSE(role->HideOnDeActivate());
+    role->SetHideOnDeActivate(true);
+    EXPECT_TRUE(role->RibbonPopupHidesOnDeactivate());
+    // A refused close query keeps the popup open although the setting still says hide.
+    window->closeQuery = false;
+    EXPECT_TRUE(role->HideOnDeActivate());
+    EXPECT_FALSE(role->RibbonPopupHidesOnDeactivate());
 }
 
 }  // namespace
